The encoder's constant tables depend on rules that only comments state. The block groups of a version must add up to its totals, every error correction length needs a generator polynomial, and the version class limits stand in two places that must match. A mistyped figure still compiles and produces symbols that probably cannot be read. The build should fail instead when these figures disagree with each other, with the symbol geometry, with the mode numbers and module flags the code relies on, or with the buffer sizes in the header. Encoded symbols and all results for callers must stay as they are.

The encoder depends on a large hand-typed table, and the rules for that table exist only as prose. The comment above `VersionRow` says that the figures must agree because `computeEcc` derives its offsets from them. The comment above `kGeneratorCounts` says that every difference of codewords and data has to be listed. The comment above `versionClass` says that its limits must match two arrays inside `findVersion`. The compiler knows none of this, so a wrong digit builds cleanly.

The row for version 40 shows what can go wrong. At level L it has 19 blocks of 148 codewords with 118 data codewords, and 6 blocks of 149 with 119. The data sum is 2242 + 714 = 2956, which is the entry in `data`. If the 119 were typed as 118, the groups would give only 2950. Today that compiles, and `computeEcc` copies 118 codewords for each of the last six blocks, so six data codewords are never covered. The result is a symbol that looks normal and probably does not scan.

Unit tests catch such an error only if they encode that exact version and level and compare the result with an independent source. There are 160 combinations, and a test that takes its expectations from the same table cannot notice an error in it. The tables are already `constexpr`, so the compiler can check every row on every build at no cost at run time. I therefore choose `static_assert` over a check in `encode` or more test data.

The other obvious approach is to remove the redundancy by computing `total` and `data` from the groups. I decide against it because the redundancy is useful: two independently typed figures that agree are good evidence that both are right. Deriving one from the other would turn a typo in a group into a consistent but wrong total. It would also mean retyping forty rows, which is itself a chance to introduce errors.

A sum inside the row is still not enough, because `total` could be wrong together with the groups. The symbol geometry gives an independent answer. `FreeModules` counts the modules that the fixed patterns leave over, and a version's `total` must be that number divided by 8, with the remainder dropped. For version 40 the width is 177, so there are 31329 modules. Finder patterns with their strips take 192, format information 31, the timing lines 322, alignment patterns 1100 and version information 36. That leaves 29648, and 29648 / 8 is 3706, the total in the row.

The count of alignment patterns goes into that figure, so a wrong `alignCount` shows up as a wrong total. The coordinates need their own check. `AlignmentAgrees` requires them to be even, to rise from 6, to be equally spaced after the first and to end at `4 * version + 10`. For version 40 the centres 30, 58, 86, 114, 142 and 170 have steps of 28 and end at 170, so the row passes. Entries past the count must be 0, which catches a row whose count was not raised with its coordinates.

`LevelAgrees` covers the groups. Where a second group exists, its blocks must have exactly one codeword and one data codeword more than those of the first. That is stricter than an equal number of error correction codewords, but the interleaving makes room for a single extra data codeword per long block, so the stricter rule is the true one. An absent second group must be all zeros. The longest block must also fit `kMaxBlock`, the size of `blockScratch`, into which `computeEcc` copies each block.

These three checks report through `FirstBadVersion`, which returns a version number instead of a `bool`. With the mistyped 118 above, it returns 40 where the assertion expects 0, and compilers commonly print both sides of a failed comparison. That leads a maintainer straight to the row, whereas a bare "false" would leave forty candidates. The generator check works the same way.

There is already a `Group` struct with `blocks`, `codewords` and `data`, which suits these checks well. `GroupOf` reads one from the flat array of six bytes, and `computeEcc` now uses it too, in place of bare indices such as `g[3]` and `g[5]`. The checks and the real code then interpret a row through the same function, so they cannot drift apart about which byte means what. For version 5, level Q, `n1` is still 2, `blocks` 4, `d1` 15 and `ecc` 18.

For the generators, `Generator` searches the list and returns `nullptr` for an unknown count, and the comment admits that its caller does not test for that. I move the search into a `constexpr` function, `GeneratorIndex`, so that the same lookup can run at compile time for each level of each version. `Generator` keeps its result for both known and unknown counts. A run-time null test would only turn a table mistake into a failed encode, which is a later and less clear signal.

The class limits need no check once there is only one copy of them. `kClassLast` moves to the namespace, `kClassFirst` is derived from it, and `versionClass` compares against the same numbers. Versions 9, 10, 26 and 27 still give 0, 1, 1 and 2, and a version below 1 still falls into class 0, because the comparisons keep their form. The test code calls `versionClass` directly, so its signature and results have to stay the same.

The count widths can be checked against capacity as well. For each class I take the data bits of its last version at level L and ask how many characters each mode could hold if there were no header. In the highest class that is 2956 * 8 = 23648 bits, so at most 7094 digits, well below the 16384 values of a 14-bit count. Ignoring the header makes the bound slightly strict, which is the safe direction. A width typed too small would otherwise cut off the count of a long segment without any error.

Two smaller assumptions belong to the same group. `encodeSegments` writes `1u << mode` as the mode indicator, so the enumerators in the header must keep their values, and an assertion now stands beside that line. `penalty` tests the mask 0x11, which must equal `kFunctionDark` and `kMasked` together, and the four flags must not share a bit. The width and the codeword buffers from the header are compared with version 40, the largest symbol.

At run time nothing should differ, so the tests have to confirm exactly that. Worth pinning are `versionClass` on both sides of each limit, and a complete symbol for a level with two groups, such as version 5 at level Q, because that goes through the new way of reading a row. The assertions need no test of their own, since a build that succeeds is their result. The loops cover 40 versions with four levels each, which should be far below the usual limits for constant evaluation.

@@ -20,8 +20,9 @@
     uint8_t data;       // data codewords per block
 };
 
-// One version's figures, which must agree with each other because computeEcc derives its offsets
-// from them. For version 5, level Q, the groups give 2 * 33 + 2 * 34 = 134 codewords, the total,
+// One version's figures. They must agree with each other because computeEcc derives its offsets
+// from them; FirstBadVersion below has the compiler check that they do.
+// For version 5, level Q, the groups give 2 * 33 + 2 * 34 = 134 codewords, the total,
 // and 2 * 15 + 2 * 16 = 62 data codewords, the entry in data. Row 0 is empty so that the version
 // number is the index.
 struct VersionRow
@@ -33,8 +34,16 @@
     // Both groups of a level have the same number of error correction codewords per block;
     // computeEcc takes it from the first group alone. A zero block count means there is no second
     // group.
+    // The blocks of a second group hold exactly one data codeword more than those of the first.
     uint8_t groups[4][6];  // per level: blocks, codewords, data of the first group, then of the second
 };
+
+// Reads one group of a level: which is 0 for the first and 1 for the second.
+constexpr Group GroupOf(const VersionRow& row, int level, int which)
+{
+    const uint8_t* g = row.groups[level] + 3 * which;
+    return {g[0], g[1], g[2]};
+}
 
 // Error correction characteristics and alignment pattern positions of versions 1 to 40.
 constexpr VersionRow kVersions[41] = {
@@ -81,8 +90,110 @@
     {3706, {2956, 2334, 1666, 1276}, 6, {30, 58, 86, 114, 142, 170}, {{19, 148, 118, 6, 149, 119}, {18, 75, 47, 31, 76, 48}, {34, 54, 24, 34, 55, 25}, {20, 45, 15, 61, 46, 16}}},  // 40
 };
 
+// Modules that the fixed patterns leave for codewords, counted from the geometry. Version 5 is 37
+// wide: 1369 modules less 192, 31, 42 and 25 leave 1079, that is 134 codewords and 7 bits over.
+constexpr int FreeModules(int version)
+{
+    const int w = 4 * version + 17;
+    // Three finder patterns with their light strips, both copies of the format information with the
+    // dark module beside them, and the two timing lines.
+    int taken = 3 * 64 + 31 + 2 * (w - 16);
+    // Each pair of centre coordinates has an alignment pattern, except the three pairs that fall on
+    // finder patterns. A pattern on a timing line shares five modules with it.
+    const int centres = 1 + kVersions[version].alignCount;
+    if (centres > 1)
+        taken += 25 * (centres * centres - 3) - 5 * 2 * (centres - 2);
+    // Two copies of the version information.
+    if (version >= 7)
+        taken += 2 * 18;
+    return w * w - taken;
+}
+
+// The centres must be even to agree with the timing lines. They rise from 6 in equal steps, apart
+// from the first step, and the last lies on the line through the far finder patterns' inner edge.
+constexpr bool AlignmentAgrees(int version)
+{
+    const VersionRow& row = kVersions[version];
+    const int count = row.alignCount;
+    if (count > 6)
+        return false;
+    int previous = 6;
+    for (int i = 0; i < 6; ++i) {
+        const int centre = row.align[i];
+        if (i >= count) {
+            if (centre != 0)
+                return false;
+            continue;
+        }
+        if (centre % 2 != 0 || centre <= previous)
+            return false;
+        if (i >= 2 && centre - previous != row.align[1] - row.align[0])
+            return false;
+        previous = centre;
+    }
+    return count == 0 || previous == 4 * version + 10;
+}
+
+// Holds the groups of one level against each other, the row's sums and the room in blockScratch.
+constexpr bool LevelAgrees(const VersionRow& row, int level)
+{
+    const Group first = GroupOf(row, level, 0);
+    const Group second = GroupOf(row, level, 1);
+    if (first.blocks == 0 || first.data == 0 || first.data >= first.codewords)
+        return false;
+    if (second.blocks == 0) {
+        if (second.codewords != 0 || second.data != 0)
+            return false;
+    } else if (second.codewords != first.codewords + 1 || second.data != first.data + 1) {
+        return false;
+    }
+    if (first.codewords > QrEncoder::kMaxBlock || second.codewords > QrEncoder::kMaxBlock)
+        return false;
+    return first.blocks * first.codewords + second.blocks * second.codewords == row.total
+        && first.blocks * first.data + second.blocks * second.data == row.data[level];
+}
+
+// Gives the version rather than a bool, so that a failed assertion can point at the row; 0 means
+// that all rows are sound.
+constexpr int FirstBadVersion()
+{
+    for (int v = 1; v <= 40; ++v) {
+        if (!AlignmentAgrees(v) || kVersions[v].total != FreeModules(v) / 8)
+            return v;
+        for (int level = 0; level < 4; ++level)
+            if (!LevelAgrees(kVersions[v], level))
+                return v;
+    }
+    return 0;
+}
+
+static_assert(FirstBadVersion() == 0, "a row of kVersions contradicts itself or the symbol geometry");
+static_assert(QrEncoder::kMaxWidth == 4 * 40 + 17, "kMaxWidth is not the width of version 40");
+static_assert(QrEncoder::kMaxCodewords == kVersions[40].total, "kMaxCodewords does not match version 40");
+static_assert(QrEncoder::kMaxDataCodewords == kVersions[40].data[0], "kMaxDataCodewords does not match version 40");
+
+// The versions each class begins and ends with.
+constexpr int kClassLast[3] = {9, 26, 40};
+constexpr int kClassFirst[3] = {1, kClassLast[0] + 1, kClassLast[1] + 1};
+
 // Character count indicator widths by version class, per mode.
 constexpr int kCountWidth[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+
+// Whether each width can count the characters that fill the largest symbol of its class. Headers
+// are left out, which makes the test slightly too strict but never too lax.
+constexpr bool CountsFit()
+{
+    for (int cls = 0; cls < 3; ++cls) {
+        const int bits = 8 * kVersions[kClassLast[cls]].data[0];
+        const int longest[4] = {3 * bits / 10, 2 * bits / 11, bits / 8, bits / 13};
+        for (int mode = 0; mode < 4; ++mode)
+            if (longest[mode] >= 1 << kCountWidth[cls][mode])
+                return false;
+    }
+    return true;
+}
+
+static_assert(CountsFit(), "a character count can outgrow its width in kCountWidth");
 
 // GF(256) with x^8 + x^4 + x^3 + x^2 + 1.
 struct Field
@@ -125,7 +236,7 @@
 // leading 1, for the counts of error correction codewords the standard uses.
 constexpr int kMaxEcc = 68;
 // computeEcc uses Generator's result without a null test, so every difference of codewords and
-// data in the version table has to be listed here.
+// data in the version table has to be listed here; FirstVersionWithoutGenerator checks it.
 constexpr int kGeneratorCounts[] = {7,  10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38,
                                     40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
 constexpr int kGeneratorCount = int(sizeof kGeneratorCounts / sizeof kGeneratorCounts[0]);
@@ -162,12 +273,33 @@
 
 constexpr Generators kGenerators = MakeGenerators();
 
-const uint8_t* Generator(int n)
+// Place of n in kGeneratorCounts, or -1.
+constexpr int GeneratorIndex(int n)
 {
     for (int k = 0; k < kGeneratorCount; ++k)
         if (kGeneratorCounts[k] == n)
-            return kGenerators.exps[k];
-    return nullptr;
+            return k;
+    return -1;
+}
+
+// 0 when every level of every version finds its polynomial.
+constexpr int FirstVersionWithoutGenerator()
+{
+    for (int v = 1; v <= 40; ++v)
+        for (int level = 0; level < 4; ++level) {
+            const Group first = GroupOf(kVersions[v], level, 0);
+            if (GeneratorIndex(first.codewords - first.data) < 0)
+                return v;
+        }
+    return 0;
+}
+
+static_assert(FirstVersionWithoutGenerator() == 0, "kGeneratorCounts lacks a count that kVersions uses");
+
+const uint8_t* Generator(int n)
+{
+    const int k = GeneratorIndex(n);
+    return k < 0 ? nullptr : kGenerators.exps[k];
 }
 
 // One number per row with the leftmost module in the highest bit: 0x5D is 1011101, a dark edge, a
@@ -186,6 +318,11 @@
 // The colour of a data module after masking. penalty tests 0x11, which is this bit and
 // kFunctionDark together.
 constexpr uint8_t kMasked = 0x01;
+
+static_assert((kFunctionDark | kMasked) == 0x11, "penalty and isDark test 0x11 for a dark module");
+// The sum equals the union only when no two flags share a bit.
+static_assert(kFunction + kFunctionDark + kDataBit + kMasked == (kFunction | kFunctionDark | kDataBit | kMasked),
+              "module flags overlap");
 
 // Values run from 0 to 44, so a pair packed as 45 * first + second is at most 2024 and fits 11
 // bits; -1 means the character has no place in this mode.
@@ -225,10 +362,10 @@
 }  // namespace
 
 // Versions of one class share their character count widths, so a bit stream is valid throughout
-// its class. The limits must match kClassFirst and kClassLast in findVersion.
+// its class. findVersion takes its limits from kClassLast too.
 int QrEncoder::versionClass(int version)
 {
-    return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    return version <= kClassLast[0] ? 0 : version <= kClassLast[1] ? 1 : 2;
 }
 
 // In codewords, that is bytes, before error correction; 0 answers a version or level out of range.
@@ -283,8 +420,6 @@
 // bitCount hold the stream for the class of the version returned.
 int QrEncoder::findVersion(const uint8_t* text, int length, int requested, bool allowLarger)
 {
-    static constexpr int kClassFirst[3] = {1, 10, 27};
-    static constexpr int kClassLast[3] = {9, 26, 40};
     int found = 0;
     // Starting at the requested version's own class keeps the stream right when that version is
     // returned although a smaller one would do: a text that fits version 3 with 5 requested is
@@ -334,7 +469,9 @@
         const uint8_t* p = text + at;
         at += len;
         // The mode indicator is the single bit at the mode's own number, so the numbers of the
-        // modes must not be changed.
+        // modes must not be changed. They are also the columns of kCountWidth.
+        static_assert(Numeric == 0 && Alphanumeric == 1 && Byte == 2 && Kanji == 3,
+                      "the mode numbers give the mode indicators");
         pos = appendBits(pos, 1u << mode, 4);
         // The count is in characters, hence half the byte length for Kanji.
         pos = appendBits(pos, uint32_t(mode == Kanji ? len / 2 : len), kCountWidth[versionClass][mode]);
@@ -563,17 +700,18 @@
 // four blocks, two of 15 and two of 16 data codewords, each with 18 for correction.
 void QrEncoder::computeEcc()
 {
-    const uint8_t* g = kVersions[version].groups[level];
-    const int n1 = g[0];
-    const int n2 = g[3];
-    const int blocks = n1 + n2;
-    const int d1 = g[2];
-    const int ecc = g[1] - g[2];
-    const int dataTotal = kVersions[version].data[level];
+    const VersionRow& row = kVersions[version];
+    const Group first = GroupOf(row, level, 0);
+    const Group second = GroupOf(row, level, 1);
+    const int n1 = first.blocks;
+    const int blocks = n1 + second.blocks;
+    const int d1 = first.data;
+    const int ecc = first.codewords - first.data;
+    const int dataTotal = row.data[level];
     const uint8_t* gen = Generator(ecc);
     int offset = 0;
     for (int b = 0; b < blocks; ++b) {
-        const int len = b < n1 ? d1 : g[5];
+        const int len = b < n1 ? d1 : second.data;
         // The zeros behind the data are the room in which the remainder builds up.
         std::memset(blockScratch, 0, sizeof blockScratch);
         std::memcpy(blockScratch, dataCodewords + offset, size_t(len));
